The ad bubble tests tap only the ad itself, and only in the classic home. Nothing checks that the bubble's close icon dismisses it without opening the link, that the ad opens from the new home, or that a dismissed bubble ignores further taps. Please cover both tappable items in both homes, so that a close icon wired to the wrong action does not go unnoticed.

The first block of this test starts a TanvelScene_iPhone, waits 75 frames, taps itemsOf(bubble(home))[0] and expects a single transToShortLink call with "https://a/1". It then steps 12 frames and expects the bubble to be invisible. The bubble has a second menu item, the close icon, and this block does not tap it. If that icon opened the ad by mistake, the block would still pass. The block also runs in the classic home only, although the menu button cases right after it cover both homes.

I turn the block into a loop over four rounds: the classic and the new home, each with a tap on the ad and a tap on the close icon. Each round calls freshBed, because one tap already dismisses the bubble and the call log has to start clean. A separate test for the close icon would repeat the same host answer, wait and fade check, so a table is shorter and keeps the two expectations next to each other. Child order decides the meaning of the items: index 0 is already the ad in the present check, and index 1 is the close icon, which is the same arrangement as in the tips banner.

For a tap on the ad, the expected log stays {"transToShortLink(\"https://a/1\")"}. For a tap on the close icon it is an empty vector. In both cases the bubble must be invisible after the 12 further frames, since the fade lasts 0.2 s and tapCentre already steps one frame itself. After that I tap the ad's position once more. Hidden nodes take no events in this engine, so the number of transToShortLink calls stays at 1 in the ad rounds and at 0 in the close icon rounds. That second tap may well reach something underneath the bubble, possibly a menu button that replaces the home, so afterwards I read only the call log and no longer touch the home or its bubble.

The rounds need to choose a home at run time, and the menu button loop already does so with a conditional expression that needs a static_cast to give both arms a common type. Copying that expression would leave two versions of the same workaround. A small fixture helper with two return statements converts either home to TanvelHomeShell* without a cast, and the menu button loop can use it as well. That loop keeps its cases and its checks; only the way it obtains its home changes.

The block also gains assertions that the home and the bubble exist and that the bubble has exactly two items, so a missing item fails with a clear message instead of an out-of-range index. SCOPED_TRACE names the home and the tapped item, because four rounds share the same expectation lines. What I rely on without having checked it is that the close icon only dismisses the bubble and leaves its node in place, which the declarations of clearMainPop and hideMainPop make probable.

@@ -59,6 +59,11 @@
     return items;
   }
   void tap(engine::Node* item) { tanvel::testing::tapCentre(bed(), item); }
+  // Runs the classic or the new home, as the shell both share.
+  static TanvelHomeShell* runEitherHome(AppTestBed& bed, bool classic) {
+    if (classic) return runHome<TanvelScene_iPhone>(bed);
+    return runHome<TanvelScene_New>(bed);
+  }
   // A button of the home's menu (on the base layer, or in the new home's panel).
   static engine::Node* menuButton(TanvelHomeShell* home, int tag) {
     engine::Node* holder = home->getChildByTag(TanvelHomeShell::kBaseLayerTag);
@@ -200,18 +205,33 @@
 
 TEST_F(HomeBannersTest, TappingTheBubbleOpensTheFirstAdAndEveryMenuButtonHidesIt) {
   const char* ads = R"({"home":[{"title":"古筝大师课","link":"https://a/1"},{"title":"second","link":"https://a/2"}]})";
-  {
+  struct Round {
+    bool classic;
+    bool onAd;  // else on the close icon
+  };
+  const Round rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string(r.classic ? "classic" : "new") + (r.onAd ? " ad" : " close icon"));
     AppTestBed& bed = freshBed();
     bed.hostSays("getSystemAds", engine::JniArg(ads));
-    TanvelScene_iPhone* home = runHome<TanvelScene_iPhone>(bed);
+    TanvelHomeShell* home = runEitherHome(bed, r.classic);
+    ASSERT_NE(home, nullptr);
     // 75 frames cover the first second and the 12 frames of fading in, so the bubble stands fully
     // shown when it is tapped.
     bed.step(75);
+    ASSERT_NE(bubble(home), nullptr);
+    std::vector<engine::MenuItem*> items = itemsOf(bubble(home));
+    ASSERT_EQ(items.size(), 2u);
     bed.clearCalls();
-    tap(itemsOf(bubble(home))[0]);
-    EXPECT_EQ(bed.calls({"transToShortLink"}), std::vector<std::string>({"transToShortLink(\"https://a/1\")"}));
+    // As in the tips banner, item 0 is the link and item 1 the close icon.
+    tap(items[r.onAd ? 0 : 1]);
+    EXPECT_EQ(bed.calls({"transToShortLink"}),
+              r.onAd ? std::vector<std::string>({"transToShortLink(\"https://a/1\")"}) : std::vector<std::string>());
     bed.step(12);
     EXPECT_FALSE(bubble(home)->isVisible());
+    // A hidden bubble takes no tap. What lies below it may, so only the log is read from here on.
+    tap(items[0]);
+    EXPECT_EQ(bed.calls({"transToShortLink"}).size(), r.onAd ? 1u : 0u);
   }
   // Every button of either menu starts the bubble's fade before its own
   // work, the switch buttons too (their home is replaced a frame later).
@@ -225,9 +245,7 @@
     SCOPED_TRACE(std::string(c.classic ? "classic" : "new") + " button " + std::to_string(c.tag));
     AppTestBed& bed = freshBed();
     bed.hostSays("getSystemAds", engine::JniArg(ads));
-    // The cast gives both arms of the conditional the common base pointer type.
-    TanvelHomeShell* home = c.classic ? static_cast<TanvelHomeShell*>(runHome<TanvelScene_iPhone>(bed))
-                                      : runHome<TanvelScene_New>(bed);
+    TanvelHomeShell* home = runEitherHome(bed, c.classic);
     bed.step(75);
     ASSERT_TRUE(bubble(home)->isVisible());
     // Must be 0 before the tap; otherwise a leftover fade-in could pass for the fade-out counted
